The physics debug view draws every circle with the same number of straight sides, so a large circle shows as a coarse polygon. Its outline lies visibly inside the shape that the physics engine collides with, which makes contacts on big round bodies look wrong. Large circles should follow their true outline closely, at a bounded vertex cost. Circles up to 2 m in radius should look as they do now.

circlePoints places kCircleSegments points on the circle, and that constant is 16 whatever the radius. The outline between two neighbouring points is a chord, and the middle of a chord lies radius * (1 - cos(pi / n)) inside the true circle, where n is the segment count. With n fixed at 16 this error is about 1.9 % of the radius. That is harmless on a small ball, but it grows in proportion to the radius, and a debug view is useful only if it shows where the collision shape really is.

Raising the constant would be the smallest fix, but small circles would then pay for vertices they do not need, and a large enough circle would still be coarse. I prefer to fix the permitted error and derive the count from it: n must be at least pi / acos(1 - tolerance / radius). The tolerance would ideally be in node units, but circlePoints is a static member and has no access to unitsPerMetre_. Making it non-static would mean changing the header, so I state the tolerance in metres, 0.04. At a scale of 40 units a metre that is 1.6 units.

A circle of radius 5 m gets 16 points today, and its chords lie up to about 0.096 m inside the circle, or 3.8 units at that scale. The formula asks for 24.8 segments, which becomes 28 after rounding, and the error drops to about 0.031 m. A circle of radius 2 m needs 15.7 segments, so it keeps its 16 points at the same angles as before.

I round up to a multiple of four on purpose. The first point is at angle 0, so a multiple of four also puts points at the top, the left and the bottom of the circle. With 25 segments there would be no point at the very bottom, and a ball resting on flat ground would seem to hover slightly. The count stays between 16 and 128. The upper limit is reached at a radius of roughly 130 m, and beyond that the error grows again, which I accept to keep the batch bounded. A radius at or below the tolerance, including zero, is raised to the tolerance before the division, so the argument of acos stays between 0 and 1. For an enormous radius the angle can round to zero. The quotient is then infinite, and it has to be capped before the cast to int.

The callers probably take the number of points from the returned vector, so nothing else should have to change, though that is worth checking. A test can pass a recording renderer to setRenderer and count the vertices handed to drawTriangles. It should pin 16 segments for radii of 1 m and 2 m, 28 for 5 m and 128 for 1000 m. It should also check that the lowest point of the 5 m circle lies at the centre height minus the radius, allowing for the width of the line.

@@ -11,9 +11,26 @@
 
 namespace {
 
-constexpr int kCircleSegments = 16;
+// Both limits are multiples of four, as circleSegments rounds to those.
+constexpr int kMinCircleSegments = 16;
+constexpr int kMaxCircleSegments = 128;
+// How far, in metres, the middle of a side may lie inside the true circle.
+constexpr float kCircleTolerance = 0.04f;
 constexpr float kFillAlpha = 0.5f;
 constexpr float kAxisLength = 0.4f;
+
+int circleSegments(float radius) {
+    // With n sides the middle of a side lies radius * (1 - cos(pi / n)) inside the circle. Solved
+    // for n, a radius of 5 m needs 24.8 sides. The radius is raised to the tolerance at least, which
+    // keeps the argument of acos between 0 and 1.
+    const float ratio = kCircleTolerance / std::max(kCircleTolerance, radius);
+    const float needed = b2_pi / std::acos(1.0f - ratio);
+    // Capped before the cast, since a huge radius makes the angle 0 and the quotient infinite.
+    const int sides = static_cast<int>(std::ceil(std::min(needed, static_cast<float>(kMaxCircleSegments))));
+    // A multiple of four puts points at the top, bottom, left and right, so a ball resting on the
+    // ground is drawn touching it: 25 sides become 28.
+    return std::max((sides + 3) / 4 * 4, kMinCircleSegments);
+}
 
 uint8_t channel(float value) {
     // Adding 0.5 before the cast rounds to the nearest step: 0.5 gives 127.5, then 128. The clamp
@@ -114,9 +131,10 @@
 
 std::vector<b2Vec2> PhysicsDebugDrawer::circlePoints(const b2Vec2& center, float radius) {
     std::vector<b2Vec2> points;
-    points.reserve(kCircleSegments);
-    for (int i = 0; i < kCircleSegments; ++i) {
-        const float angle = 2 * b2_pi * i / kCircleSegments;
+    const int segments = circleSegments(radius);
+    points.reserve(segments);
+    for (int i = 0; i < segments; ++i) {
+        const float angle = 2 * b2_pi * i / segments;
         points.push_back(center + radius * b2Vec2(std::cos(angle), std::sin(angle)));
     }
     return points;
